The registrar tests can drive only one run at a time, and only straight through to its end. Once a run is cut short, the message in transit is lost and the run cannot go on. As a result, nothing covers two PIN runs served side by side, a run that simply breaks off, or a PIN requested again while another run still uses it. These cases decide whether a PIN is kept, locked or burnt, so they need coverage. Please make it possible to hold a run between two messages and continue it later, and cover these three situations. The existing checks must stay as strict as they are.

The present `exchange` owns the whole conversation. The op code, the message in transit and the direction are local variables of one function, and a loop over them ends only when a side returns something other than `WPS_CONTINUE`, when there is nothing left to send, or when `maxTurns` is reached. In that last case the function frees the pending message on its way out. From outside, a run is therefore either not started or over, and a test has no state in between to work with.

The only way in is the hook, which is called between recording a message and delivering it. That is enough to copy two keys before M4 is handled, as the test of the wrong proof in M5 does. It is not enough for two runs at once, because the second run would have to be driven from inside the first one's callback and could never take turns with it. The hook also gives no clean way to abandon a run, since `exchange` delivers the message as soon as the hook returns.

A concrete input shows the limit. Calling `exchange` with a no-op hook and `maxTurns` of 3 delivers M1, M2 and M3. The registrar then builds M4, the loop ends and M4 is freed. The transcript stops at "E:M3", although the registrar has already moved on. A further call starts by asking the enrollee for a message while it is waiting for M4, so the run is probably stuck.

The fix is to move this state to where it belongs, in `WpsRun`. The run gets `pending`, `op` and `toRegistrar` next to its two sessions. A small `fetch` asks the side whose turn it is for its next message and records the name. `deliver` hands the pending message over, stores the result and, if that result is `WPS_CONTINUE`, turns the direction round and fetches the reply. `exchange` is then just a loop over `deliver`, and `advanceTo` is the same loop with a stop before a named message is delivered.

With that in place, `advanceTo(run, "R:M4")` returns true with a transcript of "E:M1", "R:M2", "E:M3", "R:M4". M4 is in `pending` and `toRegistrar` is false. A later `exchange(run)` delivers M4 and carries on as if nothing had happened. If the named message never comes, `advanceTo` returns false, so a test can assert on it instead of continuing from a state it did not expect.

I considered keeping the hook and having it return a flag that stops the loop. That still leaves the pending message in a local variable, so the run could be stopped but not resumed. Once a run can be held, the hook has no job left: a test holds the run, interferes directly and continues. I therefore drop the template and convert its one real user. That test keeps all of its expectations, and its key copy still happens after M4 is built and before the enrollee handles it.

The transcript needs some care, because its timing shifts slightly. Today a name is recorded at the start of a turn, just before delivery; now it is recorded when the message is fetched. For a run that ends by itself the sequence is identical, because no message is fetched after a result other than `WPS_CONTINUE`, either before or after the change. One test creates its sessions by hand and then calls `exchange`, so the first fetch happens on demand, when the transcript is still empty. Calling `exchange` on a finished run does nothing, since the transcript is filled and `pending` is null.

Ownership is the other thing to get right. `deliver` frees the message after handling it and clears the pointer, and the destructor frees whatever a held run still carries. `endRegistrar` must drop the pending message as well, because a message addressed to a destroyed registrar must not be delivered afterwards. `wpa_buf_free` is already called with a null pointer today when `exchange` ends because a side has nothing left to send, so unconditional calls are fine. The bound of twenty turns stays and still applies to each call.

The first new case runs two enrollees side by side, each with a PIN bound to its own UUID. The PINs differ, "12345670" and "76543210", so a mix-up between the sessions would show as a failed proof and not pass by luck. The messages alternate, one of each run per turn. Both transcripts must be the full run, both registrar results `WPS_DONE`, and the success hook must name UUID bytes 0x55 and then 0x66. Both addresses must also be in the device list.

That case needs `expectConfiguredCredential` for a station other than the default one. Today the helper compares the credential's address with `kStaMac`, which would fail for the second enrollee. Comparing with `sta.wps.dev.mac_addr` gives the same value for a default station and the right one for `kSta2Mac`. The comments on the address constants and on `Station` lean on the old arrangement, so they need to be brought in line.

The second case is a run that breaks off with no WSC_NACK at all. `wps_session_destroy` is documented to invalidate a PIN that was revealed without the run completing and to unlock it otherwise, and `pin_revealed` means that the registrar has sent M6. I hold a run at each message from M2 to M7 and then destroy the registrar session. Held at "E:M5", the PIN must stay, unlocked, and serve a new run. Held at "R:M6", one message later, it must be gone, and the returning enrollee gets M2D with one call of the PIN-needed hook. While the run is alive, the entry must carry `PIN_LOCKED` in every row.

The third case holds a run at "R:M4" and lets the same enrollee start another one. The header describes `PIN_LOCKED` as the flag of a PIN that a run uses, and the registrar's lookup gives null when no PIN is usable. The second run should therefore be answered with M2D, and the first must still finish when it continues. I do not check the lock flag after the second run ends, because unlocking goes by UUID and probably does not tell the two sessions apart.

I leave out one neighbouring question, which is how an abandoned wildcard PIN behaves. The state header says that such an entry can be bound once or twice, and the exact rule for when it disappears still has to be checked in the registrar. All PINs in the new cases are bound to a UUID, for which the documented behaviour is clear.

The password ID test already drives its two messages by hand, with its own op code and its own buffers. It can use `fetch` and `deliver` on its `WpsRun`, so the file has one way of moving a message. Its checks all remain: M1 is accepted with `WPS_CONTINUE`, an answer exists, its name matches, and its Device Password ID and the number of PINs left are as before. The answer stays valid while the test parses it, because it sits in `pending` until the run is destroyed.

@@ -1,5 +1,6 @@
 // The registrar of an access point against the project's own enrollee, in memory: push
-// button and PIN runs end to end, the PIN list after failures and timeouts, push-button
+// button and PIN runs end to end, two PIN runs side by side, runs held or broken off
+// between two messages, the PIN list after failures and timeouts, push-button
 // overlap from Probe Requests, M2D, the announced elements, and a station registrar
 // refused by an access point that is locked against reconfiguration.
 #include "wireless/core/eloop.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Both station addresses differ only in their last byte. kSta2Mac gives a second enrollee a
-// distinct address for the overlap tests, and it is also the address that the device list must not
-// know.
+// distinct address for the overlap tests and for two runs side by side. After a run of kStaMac
+// alone it is the address that the device list must not know.
 const Bytes kStaMac = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x01};
 const Bytes kSta2Mac = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x02};
 const Bytes kApMac = {0x02, 0x00, 0x00, 0x00, 0x0b, 0x02};
@@ -197,31 +198,40 @@
     }
 };
 
-// The defaults give the station kStaMac and UUID byte 0x55, the values expectConfiguredCredential
-// and the device-text checks look for.
+// The defaults give the station kStaMac and UUID byte 0x55, the values the device-text checks look
+// for. A second enrollee next to it passes an address and a UUID byte of its own.
 struct Station : Device {
     explicit Station(const Bytes &mac = kStaMac, uint8_t uuidByte = 0x55)
         : Device(false, mac, uuidByte, "qmr-sta") {}
 };
 
-// Holds one enrollee and one registrar session. The destructor destroys whichever of the two is
-// still set.
+// Holds one enrollee and one registrar session and the message in transit between them, so a run
+// can be held after any message and continued later. The destructor releases whatever is still set.
 struct WpsRun {
     wps_session *enrollee = nullptr;
     wps_session *registrar = nullptr;
+    // Built by one side and not yet handed to the other. Null before the first message and once
+    // the run is over. While it is set, the last transcript entry is its name.
+    wpa_buf *pending = nullptr;
+    wsc_op_code op = WSC_UPnP; // of the pending message
+    // Direction of the pending message. The enrollee always speaks first.
+    bool toRegistrar = true;
     // The prefix names the sender: E for the enrollee, R for the registrar.
     std::vector<std::string> transcript; // "E:M1", "R:M2", ...
     // Each holds the last result returned by that side's handle call, starting at WPS_CONTINUE.
     wps_process_res enrolleeRes = WPS_CONTINUE, registrarRes = WPS_CONTINUE;
 
     ~WpsRun() {
+        wpa_buf_free(pending);
         wps_session_destroy(enrollee);
         wps_session_destroy(registrar);
     }
-    // Setting the pointer to null keeps the destructor from destroying the same session twice. The
-    // wrong-PIN test counts PINs only after this call, so the count reflects the list once the
-    // session is gone.
+    // Setting the pointers to null keeps the destructor from releasing anything twice, and without
+    // a pending message the run cannot be continued. Tests count PINs after this call, so the
+    // count reflects the list once the session is gone.
     void endRegistrar() {
+        wpa_buf_free(pending);
+        pending = nullptr;
         wps_session_destroy(registrar);
         registrar = nullptr;
     }
@@ -239,40 +249,52 @@
     return type >= WPS_M1 && type <= WPS_WSC_DONE ? names[type - WPS_M1] : "?";
 }
 
-// Passes messages between the two runs until one of them ends or has nothing to send.
-// A hook between the messages lets a test interfere.
-template <typename Hook> void exchange(WpsRun &run, Hook hook, int maxTurns = 20) {
-    // The enrollee always speaks first, so the first message comes from it.
-    wsc_op_code op = WSC_UPnP;
-    wpa_buf *msg = wps_session_next_msg(run.enrollee, &op);
-    bool toRegistrar = true;
-    // maxTurns bounds a pair of sessions that never stop. Twenty turns leaves room for the nine
-    // messages of a full run.
-    for (int turn = 0; msg != nullptr && turn < maxTurns; turn++) {
-        // The name is recorded before the hook runs and before delivery. A hook that reacts to
-        // "R:M4" therefore acts after the registrar built M4 but before the enrollee handles it.
-        run.transcript.push_back((toRegistrar ? "E:" : "R:") + nameOf(msg));
-        hook(run, run.transcript.back());
-        wps_session *to = toRegistrar ? run.registrar : run.enrollee;
-        // The loop owns each message: it is freed right after the receiving side handles it.
-        const wps_process_res res = wps_session_handle_msg(to, op, msg);
-        wpa_buf_free(msg);
-        (toRegistrar ? run.registrarRes : run.enrolleeRes) = res;
-        // Any result other than WPS_CONTINUE ends the exchange without asking either side for a
-        // further message. In a full run the registrar's WPS_DONE on WSC_Done stops it, so the
-        // last transcript entry is always the message that ended the run.
-        if (res != WPS_CONTINUE) return;
-        // The side that just received the message produces the reply. A null reply ends the loop.
-        msg = wps_session_next_msg(to, &op);
-        toRegistrar = !toRegistrar;
-    }
-    // Frees the pending message when maxTurns cut the loop short. Otherwise msg is null here.
-    wpa_buf_free(msg);
-}
-
-// A no-op hook for runs that need no interference.
+// Bounds a pair of sessions that never stop. Twenty turns leaves room for the nine messages of a
+// full run.
+constexpr int kMaxTurns = 20;
+
+// Asks the side whose turn it is for its next message. The message is recorded here, before its
+// delivery; when the side has nothing to send, pending stays null and the run is over.
+void fetch(WpsRun &run) {
+    wps_session *from = run.toRegistrar ? run.enrollee : run.registrar;
+    run.pending = wps_session_next_msg(from, &run.op);
+    if (run.pending != nullptr)
+        run.transcript.push_back((run.toRegistrar ? "E:" : "R:") + nameOf(run.pending));
+}
+
+// Hands the pending message to its receiver and fetches the reply.
+void deliver(WpsRun &run) {
+    wps_session *to = run.toRegistrar ? run.registrar : run.enrollee;
+    const wps_process_res res = wps_session_handle_msg(to, run.op, run.pending);
+    wpa_buf_free(run.pending);
+    run.pending = nullptr;
+    (run.toRegistrar ? run.registrarRes : run.enrolleeRes) = res;
+    // Any result other than WPS_CONTINUE ends the run without asking either side for a further
+    // message. In a full run the registrar's WPS_DONE on WSC_Done stops it, so the last
+    // transcript entry is always the message that ended the run.
+    if (res != WPS_CONTINUE) return;
+    // The side that just received the message produces the reply.
+    run.toRegistrar = !run.toRegistrar;
+    fetch(run);
+}
+
+// Drives the run until the named message ("R:M4") is built but not yet delivered, and holds it
+// there. False when the run ends without that message.
+bool advanceTo(WpsRun &run, const std::string &name) {
+    if (run.transcript.empty()) fetch(run);
+    for (int turn = 0; run.pending != nullptr && turn < kMaxTurns; turn++) {
+        if (run.transcript.back() == name) return true;
+        deliver(run);
+    }
+    return false;
+}
+
+// Starts a run, or continues a held one, and passes messages until one side ends it or has
+// nothing to send.
 void exchange(WpsRun &run) {
-    exchange(run, [](WpsRun &, const std::string &) {});
+    if (run.transcript.empty()) fetch(run);
+    for (int turn = 0; run.pending != nullptr && turn < kMaxTurns; turn++)
+        deliver(run);
 }
 
 // The ASSERTs here are fatal only inside start, which returns void. The calling test goes on, so a
@@ -340,7 +362,7 @@
     EXPECT_EQ(WPS_ENCR_AES, c.encr_type);
     EXPECT_EQ(kNetworkKey, std::string(reinterpret_cast<const char *>(c.key), c.key_len));
     // The credential carries the enrollee's own MAC, not the access point's.
-    EXPECT_EQ(hexOf(kStaMac), hexOf(c.mac_addr, 6));
+    EXPECT_EQ(hexOf(sta.wps.dev.mac_addr, 6), hexOf(c.mac_addr, 6));
 }
 
 TEST_F(WpsRegistrar, PinRunHandsTheEnrolleeTheConfiguredNetwork) {
@@ -371,6 +393,41 @@
     EXPECT_NE(nullptr, strstr(text, "wpsUuid=55555555-5555-5555-5555-555555555555\n"));
     EXPECT_NE(nullptr, strstr(text, "wpsDeviceName=qmr-sta\n"));
     EXPECT_EQ(0, wps_registrar_device_text(ap.reg, kSta2Mac.data(), text, sizeof(text)));
+}
+
+// Two enrollees served at the same time, one message of each in turn. Their PINs differ, so a
+// mix-up between the sessions would fail a proof.
+TEST_F(WpsRegistrar, TwoPinRunsSideBySideBothComplete) {
+    AccessPoint ap;
+    Station a(kStaMac, 0x55), b(kSta2Mac, 0x66);
+    const char otherPin[] = "76543210";
+    ASSERT_EQ(0, wps_registrar_add_pin_entry(ap.reg, nullptr, a.wps.uuid,
+                                             reinterpret_cast<const uint8_t *>(kPin), 8, 0));
+    ASSERT_EQ(0, wps_registrar_add_pin_entry(ap.reg, nullptr, b.wps.uuid,
+                                             reinterpret_cast<const uint8_t *>(otherPin), 8, 0));
+    ASSERT_EQ(2, ap.pinCount());
+    WpsRun runA, runB;
+    start(runA, a, ap, kPin, false);
+    start(runB, b, ap, otherPin, false);
+    fetch(runA);
+    fetch(runB);
+    for (int turn = 0; turn < kMaxTurns; turn++) {
+        if (runA.pending != nullptr) deliver(runA);
+        if (runB.pending != nullptr) deliver(runB);
+    }
+    EXPECT_EQ(kFullRun, runA.transcript);
+    EXPECT_EQ(kFullRun, runB.transcript);
+    EXPECT_EQ(WPS_DONE, runA.registrarRes);
+    EXPECT_EQ(WPS_DONE, runB.registrarRes);
+    expectConfiguredCredential(a);
+    expectConfiguredCredential(b);
+    EXPECT_EQ(0, ap.pinNeeded);
+    EXPECT_EQ((std::vector<int>{WPS_EV_SUCCESS, WPS_EV_SUCCESS}), ap.eventTypes());
+    // Run A is one message ahead in every turn, so it registers first.
+    EXPECT_EQ((std::vector<Bytes>{Bytes(16, 0x55), Bytes(16, 0x66)}), ap.successes);
+    char text[400];
+    EXPECT_GT(wps_registrar_device_text(ap.reg, kStaMac.data(), text, sizeof(text)), 0);
+    EXPECT_GT(wps_registrar_device_text(ap.reg, kSta2Mac.data(), text, sizeof(text)), 0);
 }
 
 TEST_F(WpsRegistrar, PushButtonRunHandsTheEnrolleeTheConfiguredNetwork) {
@@ -503,6 +560,43 @@
     }
 }
 
+// A run that breaks off without a WSC_NACK, as when the enrollee walks away. The PIN is locked
+// while the run lives; afterwards it is usable again unless the registrar had sent M6.
+TEST_F(WpsRegistrar, BrokenOffRunKeepsThePinUnlessM6WasSent) {
+    struct Case {
+        const char *lastSent; // the message that never arrives
+        bool pinKept;
+    };
+    const Case cases[] = {
+        {"R:M2", true}, {"E:M3", true},  {"R:M4", true},
+        {"E:M5", true}, {"R:M6", false}, {"E:M7", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lastSent);
+        AccessPoint ap;
+        Station sta;
+        ASSERT_EQ(0, wps_registrar_add_pin_entry(ap.reg, nullptr, sta.wps.uuid,
+                                                 reinterpret_cast<const uint8_t *>(kPin), 8, 0));
+        WpsRun run;
+        start(run, sta, ap, kPin, false);
+        ASSERT_TRUE(advanceTo(run, c.lastSent));
+        ASSERT_EQ(1, ap.pinCount());
+        EXPECT_TRUE(ap.reg->pins->flags & PIN_LOCKED);
+        run.endRegistrar();
+        ASSERT_EQ(c.pinKept ? 1 : 0, ap.pinCount());
+        if (c.pinKept) EXPECT_FALSE(ap.reg->pins->flags & PIN_LOCKED);
+        EXPECT_TRUE(sta.creds.empty());
+        // The enrollee comes back with the same PIN.
+        Station again;
+        WpsRun second;
+        start(second, again, ap, kPin, false);
+        exchange(second);
+        EXPECT_EQ(c.pinKept ? "R:M2" : "R:M2D", second.transcript.at(1));
+        EXPECT_EQ(c.pinKept ? WPS_DONE : WPS_FAILURE, second.registrarRes);
+        EXPECT_EQ(c.pinKept ? 0 : 1, ap.pinNeeded);
+    }
+}
+
 // An enrollee that does not check the registrar's proofs (played here by giving it the
 // registrar's PSKs after M3) reveals its wrong first half in M5: the registrar answers
 // with WSC_NACK and configuration error 18.
@@ -513,14 +607,13 @@
                                              reinterpret_cast<const uint8_t *>(kPin), 8, 0));
     WpsRun run;
     start(run, sta, ap, "99995670", false);
-    // The hook copies after M4 is recorded but before the enrollee handles it. The enrollee's
-    // check of the registrar's proof therefore passes, and it sends M5 with its own wrong first
-    // half.
-    exchange(run, [](WpsRun &r, const std::string &sent) {
-        if (sent != "R:M4") return;
-        memcpy(r.enrollee->psk1, r.registrar->psk1, WPS_PSK_LEN);
-        memcpy(r.enrollee->psk2, r.registrar->psk2, WPS_PSK_LEN);
-    });
+    // The run is held after the registrar built M4 but before the enrollee handles it. With the
+    // copied PSKs the enrollee's check of the registrar's proof passes, and it sends M5 with its
+    // own wrong first half.
+    ASSERT_TRUE(advanceTo(run, "R:M4"));
+    memcpy(run.enrollee->psk1, run.registrar->psk1, WPS_PSK_LEN);
+    memcpy(run.enrollee->psk2, run.registrar->psk2, WPS_PSK_LEN);
+    exchange(run);
     const std::vector<std::string> want = {"E:M1", "R:M2", "E:M3", "R:M4", "E:M5", "R:WSC_NACK"};
     EXPECT_EQ(want, run.transcript);
     EXPECT_EQ((std::vector<int>{WPS_EV_PWD_AUTH_FAIL, WPS_EV_FAIL}), ap.eventTypes());
@@ -578,6 +671,29 @@
     start(run, sta, ap, kPin, false);
     exchange(run);
     EXPECT_EQ(WPS_DONE, run.registrarRes);
+}
+
+// A PIN serves one run at a time: the same enrollee starting over while its first run is still
+// under way gets M2D, and the first run is not disturbed by that.
+TEST_F(WpsRegistrar, PinInUseDoesNotServeASecondRun) {
+    AccessPoint ap;
+    Station sta, again;
+    ASSERT_EQ(0, wps_registrar_add_pin_entry(ap.reg, nullptr, sta.wps.uuid,
+                                             reinterpret_cast<const uint8_t *>(kPin), 8, 0));
+    WpsRun run;
+    start(run, sta, ap, kPin, false);
+    ASSERT_TRUE(advanceTo(run, "R:M4"));
+    WpsRun second;
+    start(second, again, ap, kPin, false);
+    exchange(second);
+    EXPECT_EQ("R:M2D", second.transcript.at(1));
+    EXPECT_EQ(WPS_FAILURE, second.registrarRes);
+    EXPECT_TRUE(again.creds.empty());
+    // The held run goes on from M4.
+    exchange(run);
+    EXPECT_EQ(kFullRun, run.transcript);
+    EXPECT_EQ(WPS_DONE, run.registrarRes);
+    expectConfiguredCredential(sta);
 }
 
 // Password IDs 3 to 15 other than 4 (with the button), 5 and 8 are not ours to serve;
@@ -615,17 +731,16 @@
         rcfg.registrar = 1;
         // No peer address is given here, unlike in start.
         run.registrar = wps_session_create(&rcfg);
-        wsc_op_code op;
-        WpsBuf m1(wps_session_next_msg(run.enrollee, &op));
-        // Only M1 is delivered. The registrar's first reply is then taken directly, with no
-        // exchange loop.
-        ASSERT_EQ(WPS_CONTINUE, wps_session_handle_msg(run.registrar, op, m1.get()));
-        WpsBuf answer(wps_session_next_msg(run.registrar, &op));
-        ASSERT_NE(nullptr, answer);
-        EXPECT_EQ(c.answer, nameOf(answer.get()));
+        // Only M1 is delivered. The run is then held with the registrar's first reply pending.
+        fetch(run);
+        ASSERT_NE(nullptr, run.pending);
+        deliver(run);
+        ASSERT_EQ(WPS_CONTINUE, run.registrarRes);
+        ASSERT_NE(nullptr, run.pending);
+        EXPECT_EQ(std::string("R:") + c.answer, run.transcript.back());
         if (c.answeredId != nullptr) {
             wps_attribute_table t;
-            ASSERT_EQ(0, wps_parse_attributes(answer.get(), &t));
+            ASSERT_EQ(0, wps_parse_attributes(run.pending, &t));
             ASSERT_NE(nullptr, t.dev_password_id);
             EXPECT_EQ(c.answeredId, hexOf(t.dev_password_id, 2));
         }
